The KeptAccess cases give no expected result for an owner saving its own file when that file has a readable access list. Cover this both with the group kept and with a group the owner has left, so that losing too much access is caught as well as granting too much.

The table in KeptCases pairs an old file, a saver and groupKept with the exact mode and list that KeptAccessOf should return. The last group of cases has the owner saving a file whose list is std::nullopt, where the result falls back to 0600. What is missing is the ordinary counterpart: the same owner saving a file whose list can be read. No row fixes the exact list for that situation, so a result that strips named entries without need could pass unnoticed by the table.

The contract of KeptAccessOf settles both answers. When the group is kept and the saver already owned the file, nothing has to change. When the group is not kept, its owning-group entry gets nothing, and others keep only what they had in common with that entry and the mask. Named entries and the mask stay. I prefer exact rows here to a looser comparison of permissions, because a row also fails when access is lost.

The values should make the mask matter. I give the owning group 5, the mask 6 and others 5, next to a named colleague with 6 and a named group with 4. With mode 0765 and the group kept, the expected result is 0765 and the identical list. With the group left behind, others get 5 & 5 & 6, which is 4, so the expected mode is 0764. Had the mask been ignored, others would still have 5 and the row would fail. The present table has no row for either input, so it states no expectation for them.

The middle digit of the mode stays 6 in both rows, because with a list those bits are the mask and not the owning group's own entry. That is easy to get wrong, and the second row pins it: the owning group's entry becomes 0 while the mode still shows 6. I leave the owner without a named entry of its own, so these rows test only the group rule. KeptAccessOf itself needs no change, since its documented rules already give these results.

@@ -92,6 +92,15 @@
                                           {Entry::kGroup, 2, kSaversGroup},
                                           {Entry::kMask, 6},
                                           {Entry::kOthers, 0}};
+    const AccessList ownersList = {{Entry::kOwner, 7},
+                                   {Entry::kUser, 6, kColleague},
+                                   {Entry::kOwningGroup, 5},
+                                   {Entry::kGroup, 4, kNamedGroup},
+                                   {Entry::kMask, 6},
+                                   {Entry::kOthers, 5}};
+    AccessList ownersListSaved = ownersList;
+    ownersListSaved[2].permissions = 0;
+    ownersListSaved[5].permissions = 4;
     return {
         // The saver owns the file.
         {.name = "the owner's file, its group kept",
@@ -179,6 +188,17 @@
          .saver = member,
          .groupKept = true,
          .kept = {0660, readAndWriteApart}},
+        {.name = "the owner's file with a list, its group kept",
+         .mode = 0765,
+         .list = ownersList,
+         .saver = owner,
+         .groupKept = true,
+         .kept = {0765, ownersList}},
+        {.name = "the owner's file with a list, of a group it has left",
+         .mode = 0765,
+         .list = ownersList,
+         .saver = owner,
+         .kept = {0764, ownersListSaved}},
         // What cannot be known goes to no one.
         {.name = "the owner's file whose list cannot be read",
          .mode = 0664,
